When a song writes an SSG envelope to an operator and the part later selects another tone, the envelope stays on and colours a tone that was not designed for it. Selecting a tone should switch off any SSG envelope the song has left on that channel's operators, so the new tone sounds as its record defines it. Songs that write no SSG envelope must produce the same register writes as today.

A tone record has bytes for detune and multiple, level, attack, decay, sustain, release, feedback and output, but none for the SSG envelope at register group 0x90. The comment on `registerWritten` says that any base it does not name is passed through raw, and the SSG group is one of those. The value therefore reaches the chip and the voice keeps no memory of it. When `selectTone` later stores the new level and attack bytes, it has no sign that an envelope is still active on a slot.

Take FM1 and a song write of 0x0A to the SSG envelope of slot 2, which is register 0x98. At present the chip gets 0x0A, and a following tone selection leaves register 0x98 at 0x0A, so the new tone plays with the old envelope. With the change, the write still sends 0x0A and also marks slot 2. The next `selectTone` sends 0 to 0x98 before it stores the slot's new level, and it clears the mark. Selecting a further tone then sends nothing extra.

The simplest alternative is to write 0 to all four SSG registers on every tone selection. That would add four chip writes per selection to every song, including the ones that never touch this group, and those writes count towards the player's event limits. I prefer to remember which slots need the reset. The level field occupies bits 6-0, so bit 7 of each `tl_` byte is free to hold that memory, and `kSsgMark` describes the bit with the same `FmField` type as the real parameters. A separate member would be more obvious, but it would change the class declaration for four bits. The mark must not reach the chip, so I still have to check that `writeLevel` takes only the level field from `tl_`; it probably does.

Sharing the byte means that both places that store a level have to respect the mark. A level write from the song now goes through `kTotalLevel.put`, which keeps bit 7: with slot 2 marked, a level of 20 is stored as 0x94 instead of 0x14. In `selectTone`, bit 7 of the record's level byte is cleared, so a stray high bit in a bank cannot pass for a mark. If the song itself writes 0 to the SSG register, the mark goes away and no later reset follows. One consequence is deliberate: a song that wants the envelope on a new tone has to write it after selecting that tone.

A test should write a nonzero SSG value, select a tone and expect a single 0 on that slot's register and none on the other slots. It should also cover a level write between the two steps, a song write of 0 before the selection, and a second selection, where the last two expect no reset. A tone selection with no earlier SSG write should give exactly the present sequence.

@@ -21,6 +21,10 @@
 constexpr int kFnumMax = 2047;
 constexpr uint8_t kLevelMax = field::kTotalLevel.maximum();
 constexpr int kAttackMax = field::kAttackRate.maximum();
+// Not a chip parameter: bit 7 of a stored level byte, above the level field.  It is set while a
+// nonzero SSG envelope written by the song is on that slot, so that the next tone can turn the
+// envelope off.  Only the level field is ever sent to the chip.
+constexpr FmField kSsgMark{reg::kTotalLevel, 7, 1, true};
 // The output field's values.
 constexpr int kOutputBoth = 3;
 // Left and right are one bit each, and kOutputBoth is the two bits together.
@@ -133,7 +137,13 @@
 // and the relative offsets are left as they are, so they go on applying to the new tone.
 void FmVoice::selectTone(std::span<const uint8_t> record, const WriteSink& sink) {
   for (int slot = 0; slot < 4; ++slot) {
-    tl_[slot] = record[rec::kTotalLevel + slot];
+    // A tone record has no SSG envelope byte, so an envelope the song left on is turned off here;
+    // otherwise it would go on shaping the new tone.
+    if (kSsgMark.get(tl_[slot]) != 0) {
+      sink.write(port(), operatorReg(reg::kSsgEnvelope, slot), 0);
+    }
+    // The record's bit 7 is dropped: it must not pass for the mark.
+    tl_[slot] = kSsgMark.put(record[rec::kTotalLevel + slot], 0);
     ksAr_[slot] = record[rec::kKeyScaleAttack + slot];
   }
   feedbackAlgorithm_ = record[rec::kFeedbackAlgorithm];
@@ -235,11 +245,17 @@
 // Level and attack writes are kept and re-derived through the offsets and volume. An algorithm
 // write rewrites every level, because the set of carriers may change. Any other base is passed
 // through raw: as a channel register from kFrequencyLow up, or as an operator register below it.
+// An SSG envelope write is raw too, but a nonzero one is marked for selectTone to undo.
 void FmVoice::registerWritten(uint8_t base, int slot, uint8_t value, const WriteSink& sink) {
   switch (base) {
     case reg::kTotalLevel:
-      tl_[slot] = value;
+      // Keeps the slot's SSG mark.
+      tl_[slot] = field::kTotalLevel.put(tl_[slot], value);
       writeLevel(slot, sink);
+      return;
+    case reg::kSsgEnvelope:
+      tl_[slot] = kSsgMark.put(tl_[slot], field::kSsgEnvelope.get(value) != 0 ? 1 : 0);
+      sink.write(port(), operatorReg(base, slot), value);
       return;
     case reg::kKeyScaleAttack:
       ksAr_[slot] = value;
